When the printer fails partway through a track, the page state still moves on as if the output had reached the paper. If printing is later switched on again, the page headings or the date block can be missing, and a page whose form feed failed is never ended. After a failed write, the line counter and last printed time should reflect only output that was written successfully.

PrintState carries the layout from one point to the next, and the caller can clear printer_error and go on printing with the same state. That only works if line_counter and last_printed describe the paper. Today they do not: after a failed write, PrintPredictionPoint still adds 3 for the date block and 1 for the point line, and it stores point.time in last_printed. ApplyPageRule counts its empty line without looking at the flag, and it sets the counter to 1 after the form feed even when PrintText has just reported an error.

The form feed case shows the damage best. Suppose line_counter is 46 and the form feed fails. The counter becomes 1 although the old page is still in the printer. If the next point is due for printing, it runs with the error set, nothing is written, and the counter still goes from 1 to 5 before printing is switched off. When printing resumes, the counter is 5, so no headings appear and the old page runs on towards another 45 counted lines. With the new conditions the counter stays at 46 through both calls, and the first ApplyPageRule after printing resumes tries the form feed again.

A failure in the headings of a new page is similar. The counter goes from 1 to 5 today, and the headings are lost for that page. If it stays at 1, the next printed point starts with them again. last_printed matters for the same reason, because the gap and day tests need the time of the previous printed point. If a date block fails and the next point comes one increment later, the failed point counts as its neighbour and the block may not be repeated.

I test printer_error where the state advances, and do not restore a saved copy of the state at the end of the call. A copy would also discard a date block that was written before its point line failed, and those three lines do take up space. The date block itself counts whole or not at all. If it breaks off after one or two lines, those lines go uncounted, which is a small error compared with losing the headings. In ApplyPageRule an early return after each write expresses the rule directly and replaces the extra flag test in the form feed condition. I leave printing alone there. PrintPredictionPoint already switches it off on the next point, and a caller may depend on that order to show its message, which I would have to check before moving it.

When every write succeeds, the counter takes the same steps as before: 3 for a date block, 1 for a point, 1 for the empty line, and back to 1 after the form feed. Tests should use a PrinterSink that fails on a chosen call. They should pin the counter at 1 after a heading failure, last_printed unchanged after a failed point line, the counter still at 46 after a failed form feed, and the form feed sent again once the flag is cleared.

@@ -108,7 +108,9 @@
       Line(settings, state, "      " + ui::PadRight(date, 18));
       Line(settings, state, "      REV # " + Fixed(point.revolution, 5, 0) + d.bold_off);
       // Matches the three Line calls above, the first of which carries nothing but the bold code.
-      state.line_counter += 3;
+      // A block that was not written whole is not counted. On a new page the counter then stays 1,
+      // so the headings come again when printing resumes.
+      if (!state.printer_error) state.line_counter += 3;
     }
     std::string line = std::string(20, ' ') + TwoDigits(when.hour) + ":" + TwoDigits(when.minute) +
                        ":" + TwoDigits(when.second);
@@ -133,9 +135,12 @@
       line += "  " + d.bold_on + Fixed(shifted, 11, 6) + d.bold_off;
     }
     Line(settings, state, line);
-    state.line_counter += 1;
-    // Updated after the gap and day tests, which need the time of the previous printed point.
-    state.last_printed = point.time;
+    // A point that did not reach the paper must not pass for the previous printed one.
+    if (!state.printer_error) {
+      state.line_counter += 1;
+      // Updated after the gap and day tests, which need the time of the previous printed point.
+      state.last_printed = point.time;
+    }
   }
   // The error flag stays set for the caller, which has to clear it before printing can work again.
   if (state.printer_error && state.printing) state.printing = false;
@@ -148,10 +153,15 @@
   // while no points are printed.
   if (state.line_counter % 6 == 0) {
     Line(settings, state, "");
+    // An empty line that was not written is not counted, and no form feed follows it.
+    if (state.printer_error) return;
     state.line_counter += 1;
   }
-  if (state.line_counter > 45 && !state.printer_error) {
+  if (state.line_counter > 45) {
     settings.printer.PrintText(settings.defaults.form_feed, state.printer_error);
+    // After a failed form feed the old page is still in the printer. The counter stays above 45,
+    // so the form feed is tried again once printing resumes.
+    if (state.printer_error) return;
     // The next point that is printed finds 1 here and begins with the page headings.
     state.line_counter = 1;
   }
